The placement code of a note states the same rules more than once. The fallback to the main display is written in the display lookup and again in applySnap, and the lookup picks its behaviour from a bare true or false that says nothing at the call. The offset from a display's corner is computed separately for the snapshot and for the home, and snapping and undoing a snap repeat the same three steps. Please state each of these rules once, so that they cannot drift apart. Frames, homes, snapshots and the order of effects must stay as they are.

Four rules in the placement code are the concern here: which display a frame is measured from, when the main display stands in, how an offset is counted, and what a snapped or restored frame brings with it. displayFor holds the first rule and, behind its allowMain parameter, the second. applySnap writes the second rule out again, and the other two each exist in two member functions. Nothing is wrong in the results today. The risk is that a later change to one copy misses the other.

The allowMain parameter is the awkward part of displayFor. resizeBy, moveBy and data pass true, and markHomePlacement passes false. At the call, a bare false does not say that a home must never be guessed from the main display, although that is exactly what it means: markHomePlacement returns early when no display is found and leaves the old home alone. I want that difference to be readable where the call is made.

So I split the lookup in two. displayHolding answers with the display under the midpoint, else the window's own, else nothing. orMainDisplay takes any such answer and supplies the main display when it is empty. markHomePlacement then calls displayHolding alone, while the commands and the snapshot wrap it in orMainDisplay. An enum in place of the bool would also read better at the call, but it would leave applySnap with its own copy of the fallback, because applySnap starts from a different lookup.

That difference in applySnap has to survive. It asks screenOfWindow directly and never looks at the midpoint, so a note that straddles two displays may snap on a different display from the one that moveBy would clamp it to. Routing applySnap through displayHolding would be tidier, but it would change where some notes land. Passing the result of screenOfWindow to orMainDisplay shares only the fallback and keeps the choice of display. The early return when there is still no display stays as well.

The offset arithmetic goes into offsetOn, which returns a ScreenPoint. I considered a small struct that also carries the display key, but the key is a plain copy of one member, and a ScreenPoint already describes the two numbers. data has one more case: with no display at all it writes the key "main" and subtracts an empty rectangle. I express that as value_or with a ScreenInfo whose key is "main" and whose rectangles are empty, so the key and the offset come from the same value instead of from two separate conditionals.

A concrete case: take a display whose frame is x 1920, y 0, width 1920, height 1080, and a note at x 2000, y 700, width 240, height 220. The midpoint is (2120, 810), which lies on that display. Today data stores the offsets 2000 − 1920 = 80 and 700 − 0 = 700, and markHomePlacement stores the same pair through its own subtraction. With offsetOn both still get 80 and 700, now from one expression. If no display is found at all, data gives "main" with 2000 and 700 both before and after, and markHomePlacement still changes nothing.

applySnap and restoreSnapFrame both set the frame, lay out the header and take the new height as expandedHeight, in that order. setUnrolledFrame does those three steps. I stop there and leave markHomePlacement and touchAndScheduleSaves in the two callers, for two reasons. touchAndScheduleSaves is private, so a function outside the class cannot call it, and a private member would need a declaration in the header. Besides that, restoreSnapFrame clears preSnapFrame before it marks the home, and pulling the home into the shared steps would reorder that for no gain.

resizeBy looks like a third user of those steps, but it is not one. It records expandedHeight only while the note is not collapsed. A rolled-up note that is only widened has the height of its header bar, and storing that would lose the height it should unroll to. resizeBy therefore keeps its own condition and changes only in how it finds the display. In restoreSnapFrame I also keep the local copy of preSnapFrame, since setting the frame emits frameChanged and I do not want a reference into the optional to be live across a signal.

All the new functions can live in the file's unnamed namespace, because they use only what the class already exposes: app, window, fields, setFrameProgrammatically and layoutHeader. No signature of StickyController changes, so callers of applySnap, resizeBy, moveBy and markHomePlacement are unaffected. The main display is still asked for only after the other lookups come back empty, so the number and order of queries to the screen provider do not change either.

The self-test already snaps a note with SnapKind::maximize, compares its frame with the display's visibleFrame and then restores it, which exercises the shared steps. Two further cases are worth pinning with a substituted screen provider. With no display known for the window or its midpoint but a main display present, data should use the main display's key while markHomePlacement leaves homeDisplayUUID untouched. With no display at all, data should give "main" and the raw origin. Both hold under the present code, so they would guard the refactoring instead of describing new behaviour.

@@ -10,15 +10,32 @@
 
 namespace {
 
-// The display a command, a snapshot or a new home is measured from: the one under the midpoint, else
-// the window's own, else (when allowed) the main display, which falls back to the first.
-std::optional<ScreenInfo> displayFor(const StickyController& c, const ScreenRect& r, bool allowMain) {
+// The display a frame of the note is measured from: the one under its midpoint, else the window's
+// own; nothing when neither is known. A new home takes no other.
+std::optional<ScreenInfo> displayHolding(const StickyController& c, const ScreenRect& r) {
     if (c.app) {
         if (auto s = c.app->screenContaining(r.mid())) return s;
     }
-    if (auto own = screenProvider().screenOfWindow(c.window)) return own;
-    if (!allowMain) return std::nullopt;
+    return screenProvider().screenOfWindow(c.window);
+}
+
+// The display found or, for a command or a snapshot that needs one all the same, the main display,
+// which falls back to the first.
+std::optional<ScreenInfo> orMainDisplay(const std::optional<ScreenInfo>& found) {
+    if (found) return found;
     return screenProvider().mainScreen();
+}
+
+// A frame's lower left corner counted from the display's, as a home and a snapshot keep it.
+ScreenPoint offsetOn(const ScreenInfo& display, const ScreenRect& r) {
+    return {r.minX() - display.frame.minX(), r.minY() - display.frame.minY()};
+}
+
+// Gives the note a frame whose height is also the one it unrolls to.
+void setUnrolledFrame(StickyController& c, const ScreenRect& r) {
+    c.setFrameProgrammatically(r);
+    c.layoutHeader();
+    c.fields.expandedHeight = r.height;
 }
 
 // Sets suppressMoveTracking for a scope, restoring what it was.
@@ -128,7 +145,7 @@
 void StickyController::resizeBy(double dw, double dh) {
     if (fields.collapsed && dh != 0) expand();
     const ScreenRect F = frame();
-    const auto display = displayFor(*this, F, true);
+    const auto display = orMainDisplay(displayHolding(*this, F));
     const QSize min = window->minimumSize();
     const ScreenRect next =
         resizedFrame(F, dw, dh, {double(min.width()), double(min.height())},
@@ -143,7 +160,7 @@
 
 void StickyController::moveBy(double dx, double dy) {
     const ScreenRect F = frame();
-    const auto display = displayFor(*this, F, true);
+    const auto display = orMainDisplay(displayHolding(*this, F));
     if (!display) return;
     const ScreenPoint o = clampedOrigin(F.origin(), F.size(), dx, dy, display->visibleFrame);
     setFrameProgrammatically({o.x, o.y, F.width, F.height});
@@ -153,14 +170,10 @@
 
 void StickyController::applySnap(SnapKind kind) {
     if (fields.collapsed) expand();
-    auto display = screenProvider().screenOfWindow(window);
-    if (!display) display = screenProvider().mainScreen();
+    const auto display = orMainDisplay(screenProvider().screenOfWindow(window));
     if (!display) return;
     if (!preSnapFrame) preSnapFrame = frame();
-    const ScreenRect r = snapRect(kind, display->visibleFrame);
-    setFrameProgrammatically(r);
-    layoutHeader();
-    fields.expandedHeight = r.height;
+    setUnrolledFrame(*this, snapRect(kind, display->visibleFrame));
     // A snap is the user's own placement: it becomes the note's home, as a move by hand does.
     markHomePlacement();
     touchAndScheduleSaves();
@@ -169,9 +182,7 @@
 void StickyController::restoreSnapFrame() {
     if (!preSnapFrame) return;
     const ScreenRect r = *preSnapFrame;
-    setFrameProgrammatically(r);
-    layoutHeader();
-    fields.expandedHeight = r.height;
+    setUnrolledFrame(*this, r);
     preSnapFrame.reset();
     markHomePlacement();
     touchAndScheduleSaves();
@@ -192,15 +203,17 @@
 
 NoteData StickyController::data() {
     const ScreenRect r = frame();
-    const auto d = displayFor(*this, r, true);
-    const ScreenRect df = d ? d->frame : ScreenRect{};
+    // With no display at all the offset counts from the global origin.
+    const ScreenInfo d = orMainDisplay(displayHolding(*this, r))
+                             .value_or(ScreenInfo{QStringLiteral("main"), {}, {}});
+    const ScreenPoint offset = offsetOn(d, r);
     refreshSpaceFromWindow();
     NoteData n;
     n.id = id;
     n.text = savedText();
-    n.displayUUID = d ? d->key : QStringLiteral("main");
-    n.offsetX = r.minX() - df.minX();
-    n.offsetY = r.minY() - df.minY();
+    n.displayUUID = d.key;
+    n.offsetX = offset.x;
+    n.offsetY = offset.y;
     n.width = r.width;
     n.height = r.height;
     n.updatedAt = updatedAt;
@@ -210,11 +223,12 @@
 
 void StickyController::markHomePlacement() {
     const ScreenRect r = frame();
-    const auto d = displayFor(*this, r, false);
+    const auto d = displayHolding(*this, r);
     if (!d) return;
+    const ScreenPoint offset = offsetOn(*d, r);
     homeDisplayUUID = d->key;
-    homeOffsetX = r.minX() - d->frame.minX();
-    homeOffsetY = r.minY() - d->frame.minY();
+    homeOffsetX = offset.x;
+    homeOffsetY = offset.y;
     isFallbackPlacement = false;
     updatedAt = nowSeconds();
     if (app) app->scheduleCloudSave();
